When `tamrisk-cli run` is given several `--port` options and some runs go wrong, the operator gets only one exit status for all of them. To learn which printers need attention, they must search the interleaved output of every port, and a run whose process crashes may leave no message at all. Once all runs have ended, print one line on standard error that says how many runs did not pass and names each of those ports with how its run ended. When every run passes, print nothing extra. The exit status stays as it is.

With several ports, every printer has its own child process, and the parent reduces their results to one number. When a child ends, the `ended` lambda passes on the rest of its output and then folds its status into `worst` through `Worse`. After that line the individual status is gone: `PortRun` has `port`, `arguments`, `process`, `pending` and `running`, but no field for how the run ended. At the end `RunOnPorts` returns `worst`, so the caller learns that something went wrong somewhere, but not on which port.

The children's own lines help only in part. They arrive mixed together as the printers answer, so a failure on one port can be followed by many lines from the others. A crash is the worst case. The `finished` handler turns an abnormal end without a passed signal into `CliUsage`, and the parent writes nothing about it. If the child dies before it prints anything, the operator sees a bad exit status and no explanation.

The cause is that the status is dropped too early, so I keep it. Each `PortRun` gets the status it ended with, set in `ended` beside the call to `Worse`. Both ways for a run to end, `finished` and a failed start, go through `ended`, so one assignment covers them. The crash needs a separate mark, because `CliUsage` also stands for a run that could not start. Only the `finished` handler knows the `QProcess::ExitStatus`, so the mark is set there, just before `ended` is called.

I considered reporting each run at the moment it ends, from inside `ended`. That would put the report back into the interleaved output, which is exactly where it is hard to find. A single line after `loop.exec()` comes after the output of every child, and walking `runs` gives the ports in the order the operator typed them, not in the order they happened to finish. I also considered a line for each port that passed, but a fully successful run should stay as quiet as it is today. For the text I use `CliError`, which writes a single line starting with "tamrisk-cli: " and escapes control characters, which matters because a port name comes straight from the command line.

Suppose ports A, B and C are given, A passes, B ends with `CliFailed` and C ends with `CliCancelled`. Today the parent returns the worst of the three and adds no word of its own about them. With the change it returns the same status and also writes "tamrisk-cli: 2 of 3 runs did not pass: B failed, C was cancelled". If only A and B are given, A passes and B's process crashes silently, today's result is `CliUsage` with no message. The new result is the same `CliUsage` plus "tamrisk-cli: 1 of 2 runs did not pass: B crashed".

The order of the tests in the wording matters. A child killed by a signal that the parent passed on also ends abnormally, so it carries the crash mark, but its status is `CliCancelled`. Cancellation is therefore checked first, and such a run is named as cancelled. Any status other than passed, failed or cancelled, when the run has no crash mark, gets the wording "could not start or broke off", because the parent cannot tell those cases apart from the number alone. The port's own lines probably give the details there.

The line goes out before the `--write-back` step. It describes the runs, while a script that cannot be saved is a separate problem with a separate message, and that message still comes last. The computation of `worst` is untouched. The comment at the top of the file says that the parent only prefixes lines and collects statuses, which is no longer the whole truth, so it has to change too.

A test should pin down that two passing runs add nothing to standard error, and that one failed run among several yields the count, the right port and the unchanged exit status. A cancelled pair should be named as cancelled even when a second signal kills the children. It is also worth checking that the ports appear in the order given when the last one finishes first.

@@ -1,6 +1,7 @@
 // tamrisk-cli run --port A --port B ...: every printer runs the script in its own
 // child process, so a lost port, a cancel or a failure of one run leaves the
-// others alone; the parent only prefixes their lines and collects their status.
+// others alone; the parent only prefixes their lines, collects their status and
+// at the end names the ports whose runs did not pass.
 
 #include "runports.h"
 
@@ -61,7 +62,38 @@
     QProcess process;
     QByteArray pending[2];  // the unfinished last line of stdout and of stderr
     bool running = false;
+    int status = CliOk;    // how the run ended, once it is no longer running
+    bool crashed = false;  // its process ended without an exit status of its own
 };
+
+// How a run that did not pass ended, in the words of the closing line. A child
+// that a passed signal killed has crashed too, but was cancelled.
+std::string EndText(const PortRun& run) {
+    if (run.status == CliCancelled)
+        return "was cancelled";
+    if (run.status == CliFailed)
+        return "failed";
+    return run.crashed ? "crashed" : "could not start or broke off";
+}
+
+// Writes one line on `err` with every port whose run did not pass, in the order
+// the ports were given: "2 of 3 runs did not pass: B failed, C was cancelled".
+// Nothing when every run passed.
+void TellNotPassed(std::ostream& err, const std::list<PortRun>& runs) {
+    std::size_t count = 0;
+    std::string ports;
+    for (const PortRun& run : runs) {
+        if (run.status == CliOk)
+            continue;
+        if (count > 0)
+            ports += ", ";
+        ports += run.port + " " + EndText(run);
+        ++count;
+    }
+    if (count == 0)
+        return;
+    CliError(err, std::to_string(count) + " of " + std::to_string(runs.size()) + " runs did not pass: " + ports);
+}
 
 // Writes the whole lines of `pending` + `more` to `to`, each after "PORT: ", and
 // keeps the unfinished rest; at the end the rest is written as a line of its own.
@@ -237,6 +269,7 @@
         run.running = false;
         PassLines(out, run.port, run.pending[0], run.process.readAllStandardOutput(), true);
         PassLines(err, run.port, run.pending[1], run.process.readAllStandardError(), true);
+        run.status = status;
         worst = Worse(worst, status);
         if (--running == 0)
             loop.quit();
@@ -254,6 +287,7 @@
             PassLines(err, run.port, run.pending[1], run.process.readAllStandardError(), false);
         });
         QObject::connect(&process, &QProcess::finished, [&, runPtr = &run](int code, QProcess::ExitStatus how) {
+            runPtr->crashed = how == QProcess::CrashExit;
             ended(*runPtr, how == QProcess::NormalExit ? code : signalled ? CliCancelled : CliUsage);
         });
         QObject::connect(&process, &QProcess::errorOccurred, [&, runPtr = &run](QProcess::ProcessError error) {
@@ -282,6 +316,8 @@
     passSignals.start(50);
     if (running > 0)
         loop.exec();
+    // After the last line of every child, where it is not lost among them.
+    TellNotPassed(err, runs);
     if (args.flag("write-back") && !WriteBackPastClaims(args, err))
         worst = Worse(worst, CliFailed);
     return worst;
